Parameterize loses track of an ORDER BY or GROUP BY list once one of its items contains a subquery or an OVER clause with its own BY list. A column position later in the outer list, such as the 2 in "ORDER BY (SELECT n FROM k), 2", is then taken out as a value, so SQLite sorts or groups by a constant and gives wrong results. Such positions should stay in the text, while positions and literals in simpler statements are handled as they are today. The position rules and the decoding of text and blob literals should also be readable apart from the main scanning loop.

Parameterize replaces literals with ? so that statements differing only in their values share one prepared statement. A number that names a column position has to be exempt. SQLite reads ORDER BY 2 as "sort by the second column", but it reads ORDER BY ? as "sort by this constant", whatever value is bound. The loop therefore decides for each decimal number whether it stands at a position.

That decision rests on three loose locals. prev says whether the last token was BY, a comma or something else, depth counts open parentheses, and byDepth holds the depth of the list being read, or -1 for none. A number stays in the text when it follows BY directly, or when it follows a comma and byDepth equals depth.

The weakness is that byDepth is a single integer, while these lists can nest. An item of an outer ORDER BY may be a window function with its own PARTITION BY and ORDER BY, or a scalar subquery. When the inner BY is read, byDepth is overwritten with the inner depth. When the inner parenthesis closes, byDepth becomes -1, and nothing restores the outer list.

There is a second way to lose the outer list, and it needs no inner BY at all. Any word accepted by EndsPositionList resets byDepth, whatever depth the word stands at. SELECT, FROM and WHERE are among those words, so a plain subquery inside an item ends the list around it.

Take SELECT k, v FROM t WHERE v > 10 ORDER BY SUM(v) OVER (PARTITION BY k ORDER BY d), 2. The outer BY sets byDepth to 0, and the BYs inside OVER set it to 1. The closing parenthesis brings depth to 0 and byDepth to -1. At the comma, -1 does not equal 0, so the final 2 is bound. The values are 10 and 2, the text ends in ", ?", and rows that tie on the window sum are no longer ordered by v.

The subquery form is SELECT k, v FROM t ORDER BY (SELECT n FROM k), 2. Here the inner SELECT sets byDepth to -1 at depth 1, and the 2 again becomes a bound integer. With GROUP BY in place of ORDER BY the damage is worse, because grouping by a constant can merge groups that should be separate. The statement still prepares and runs, so no error points to the mistake.

The state should therefore hold every open list, not only the latest one. I want a small class, PositionLists, with a vector of the depths at which lists are open, outermost first. BY pushes the current depth unless a list is already open there, which covers GROUP BY followed by ORDER BY at the same level. An ending word pops the last entry only if that entry is at the current depth. A closing parenthesis pops the list that it held and leaves the outer ones.

With that, the first example gives a different result. The outer BY pushes 0, PARTITION BY pushes 1, the inner ORDER BY finds 1 already open, and the closing parenthesis pops 1. At the comma, the last entry is 0 and the depth is 0, so the 2 stays as written. Only 10 is bound. In the second example nothing is left to bind, so Parameterize returns nullopt and the caller prepares the statement as written.

A smaller fix would be to save byDepth at each opening parenthesis and restore it at the closing one. That also works, but it leaves the rules spread over the word branch, the punctuation branch and the number branch, with prev assigned in the text and quoted-name branches as well. The rule has become subtle enough that I prefer to have all of it in one place. The alternative of refusing any statement with a nested BY would not cover the plain subquery, and it would give up sharing for window queries that can be parameterized correctly.

The class needs few entry points. Word takes each ordinary word, Symbol takes punctuation and adjusts the depth, Operand records that a literal or a quoted name was read, and AtPosition answers the question for a number. The main loop then reports tokens and asks one question, and it no longer has to know how lists open and close.

The same loop also decodes text and blob literals inline, which buries the token structure under quote and hex handling. I move those two pieces into ReadText and ReadBlob. Both follow the convention of SkipBlanks: they return the index after what they read, or npos when the caller should give up. The results must not move: 'it''s' still yields it's, X'0aFF' still yields the bytes 10 and 255, and an unterminated literal, an odd digit count or a non-hex digit still refuses the statement.

Several cases must keep their present outcome. In "ORDER BY 1 LIMIT 10, 5", LIMIT stands at the depth of the list, so it ends the list and both 10 and 5 are bound. In an item such as f(a, 3), the comma is one level deeper than the list, so the 3 is still a value. In a subquery item that selects a, 5, the 5 is bound for the same reason. An inner list such as GROUP BY 1, 2 keeps both of its positions, because it is the last open list while it is being read.

For the affected statements, the visible difference is one value fewer for each such position and a text that holds the position. The text is also the cache key, so ORDER BY (SELECT n FROM k), 2 and the same statement with 3 stop sharing a prepared statement. That is necessary, since they mean different things. SqliteHandle and the connection code bind whatever values come with the text, so they need no change.

Tests should pin the exact text and values for an outer position after an OVER clause with its own BY, and after a plain subquery, for both ORDER BY and GROUP BY. One case should have an inner list with a comma followed by an outer position, so that both levels are checked together. The LIMIT 10, 5 case and the function argument case belong beside them, because they show that keeping lists open longer does not hold back real values. A few text and blob cases, including a doubled quote and an odd digit count, cover the code that moves.

@@ -5,7 +5,8 @@
  * with Find, prepares and stores it with Keep on a miss, then binds with BindAll. Statements that
  * differ only in their literals therefore share one prepared statement. Anything the scanner
  * cannot take apart safely makes Parameterize return nullopt, and the caller then runs the
- * original text unchanged.
+ * original text unchanged. A number that names a column position, as in ORDER BY 2, stays in the
+ * text, also after an item that holds a subquery or an OVER clause.
  */
 #include "db/embedded/statement_cache.h"
 
@@ -68,6 +69,36 @@
   return i;
 }
 
+// Reads the text literal whose opening quote is at i into `text`. Index after its closing quote;
+// npos for an unterminated literal.
+std::size_t ReadText(std::string_view s, std::size_t i, std::string& text) {
+  std::size_t k = i + 1;
+  for (;;) {
+    const std::size_t quote = s.find('\'', k);
+    if (quote == std::string_view::npos) return std::string_view::npos;
+    text.append(s.substr(k, quote - k));
+    // A doubled quote stands for one quote: 'it''s' yields the value it's.
+    if (quote + 1 >= s.size() || s[quote + 1] != '\'') return quote + 1;
+    text += '\'';
+    k = quote + 2;
+  }
+}
+
+// Reads the hex digits of the blob literal whose opening quote is at i into `bytes`. Index after
+// its closing quote; npos for an unterminated literal, an odd digit count or a non-hex digit.
+std::size_t ReadBlob(std::string_view s, std::size_t i, std::string& bytes) {
+  const std::size_t close = s.find('\'', i + 1);
+  if (close == std::string_view::npos || (close - i - 1) % 2 != 0) return std::string_view::npos;
+  bytes.reserve((close - i - 1) / 2);
+  for (std::size_t h = i + 1; h < close; h += 2) {
+    const int hi = HexValue(s[h]);
+    const int lo = HexValue(s[h + 1]);
+    if (hi < 0 || lo < 0) return std::string_view::npos;
+    bytes += static_cast<char>(hi * 16 + lo);
+  }
+  return close + 1;
+}
+
 // Words after which a position list (ORDER BY, GROUP BY) has ended.
 bool EndsPositionList(std::string_view word) {
   // Without this reset, "ORDER BY 1 LIMIT 10, 5" would keep 5 as written, because the comma would
@@ -78,6 +109,55 @@
   }
   return false;
 }
+
+// Follows the ORDER BY and GROUP BY lists of one statement, token by token, to tell which numbers
+// are column positions. Lists nest: an item may hold a subquery or an OVER clause with a list of
+// its own, and the list around it goes on afterwards.
+class PositionLists {
+ public:
+  // Whether a number read now is a column position: it comes right after BY, or after a comma of
+  // the list open at this depth.
+  bool AtPosition() const {
+    return prev_ == Prev::By || (prev_ == Prev::Comma && OpenHere());
+  }
+
+  // A literal or a quoted name was read.
+  void Operand() { prev_ = Prev::Other; }
+
+  // A keyword or a plain name was read.
+  void Word(std::string_view word) {
+    prev_ = Prev::Other;
+    if (SameWord(word, "BY")) {
+      prev_ = Prev::By;
+      if (!OpenHere()) open_.push_back(depth_);
+    } else if (OpenHere() && EndsPositionList(word)) {
+      // Only the list at this depth ends: the SELECT in "ORDER BY (SELECT a FROM t), 2" leaves
+      // the outer list open.
+      open_.pop_back();
+    }
+  }
+
+  // An operator, a comma or a parenthesis was read.
+  void Symbol(char c) {
+    prev_ = c == ',' ? Prev::Comma : Prev::Other;
+    if (c == '(') {
+      ++depth_;
+    } else if (c == ')') {
+      // Closing the parenthesis that held a BY list ends that list, as in OVER (ORDER BY 1).
+      if (OpenHere()) open_.pop_back();
+      --depth_;
+    }
+  }
+
+ private:
+  enum class Prev { Other, By, Comma };
+
+  bool OpenHere() const { return !open_.empty() && open_.back() == depth_; }
+
+  Prev prev_ = Prev::Other;
+  int depth_ = 0;
+  std::vector<int> open_;  // depths of the open lists, outermost first
+};
 
 }  // namespace
 
@@ -99,9 +179,7 @@
   out.text.reserve(sql.size());
   // Leading blanks and comments are copied verbatim, so they become part of the cache key.
   out.text.append(sql.substr(0, i));
-  enum class Prev { Other, By, Comma } prev = Prev::Other;
-  int depth = 0;
-  int byDepth = -1;  // depth of the ORDER BY / GROUP BY list being read
+  PositionLists lists;
   while (i < sql.size()) {
     const char c = sql[i];
     const std::size_t after = SkipBlanks(sql, i);
@@ -113,24 +191,11 @@
     }
     if (c == '\'') {
       std::string text;
-      std::size_t k = i + 1;
-      for (;;) {
-        const std::size_t quote = sql.find('\'', k);
-        if (quote == std::string_view::npos) return std::nullopt;
-        text.append(sql.substr(k, quote - k));
-        // A doubled quote stands for one quote: 'it''s' yields the value it's.
-        if (quote + 1 < sql.size() && sql[quote + 1] == '\'') {
-          text += '\'';
-          k = quote + 2;
-          continue;
-        }
-        k = quote;
-        break;
-      }
+      i = ReadText(sql, i, text);
+      if (i == std::string_view::npos) return std::nullopt;
       out.values.push_back({Literal::Kind::Text, 0, 0, std::move(text)});
       out.text += '?';
-      i = k + 1;
-      prev = Prev::Other;
+      lists.Operand();
     } else if (c == '"' || c == '`' || c == '[') {
       const char close = c == '[' ? ']' : c;
       std::size_t k = i + 1;
@@ -148,7 +213,7 @@
       }
       out.text.append(sql.substr(i, k + 1 - i));
       i = k + 1;
-      prev = Prev::Other;
+      lists.Operand();
     } else if (IsDigit(c) || (c == '.' && i + 1 < sql.size() && IsDigit(sql[i + 1]))) {
       std::size_t k = i;
       bool real = false;
@@ -158,7 +223,7 @@
         while (k < sql.size() && HexValue(sql[k]) >= 0) ++k;
         out.text.append(sql.substr(i, k - i));  // hexadecimal: left as written
         i = k;
-        prev = Prev::Other;
+        lists.Operand();
         continue;
       }
       // A text such as 1.2.3 is scanned whole; strtod then stops early, so it is kept as written
@@ -180,11 +245,9 @@
       // refused.
       if (k < sql.size() && IsWordChar(sql[k])) return std::nullopt;
       const std::string number(sql.substr(i, k - i));
-      // A number right after BY, or after a comma in that list at the same depth, is a column
-      // position. Binding it would sort by a constant value instead: in "ORDER BY 2, 1" both
-      // numbers stay as written.
-      const bool position = prev == Prev::By || (prev == Prev::Comma && byDepth == depth);
-      bool kept = position;
+      // Binding a column position would sort or group by a constant value instead: in
+      // "ORDER BY 2, 1" both numbers stay as written.
+      bool kept = lists.AtPosition();
       if (!kept) {
         // strtoll sets ERANGE on overflow but never clears it, so errno is reset first.
         errno = 0;
@@ -206,7 +269,7 @@
         out.text += '?';
       }
       i = k;
-      prev = Prev::Other;
+      lists.Operand();
     } else if (IsWordChar(c)) {
       std::size_t k = i;
       while (k < sql.size() && IsWordChar(sql[k])) ++k;
@@ -214,32 +277,18 @@
       // X'0aFF' becomes the two-byte blob 10, 255. An odd digit count or a non-hex digit refuses
       // the statement.
       if ((word == "X" || word == "x") && k < sql.size() && sql[k] == '\'') {
-        const std::size_t close = sql.find('\'', k + 1);
-        if (close == std::string_view::npos || (close - k - 1) % 2 != 0) return std::nullopt;
         std::string bytes;
-        bytes.reserve((close - k - 1) / 2);
-        for (std::size_t h = k + 1; h < close; h += 2) {
-          const int hi = HexValue(sql[h]);
-          const int lo = HexValue(sql[h + 1]);
-          if (hi < 0 || lo < 0) return std::nullopt;
-          bytes += static_cast<char>(hi * 16 + lo);
-        }
+        i = ReadBlob(sql, k, bytes);
+        if (i == std::string_view::npos) return std::nullopt;
         out.values.push_back({Literal::Kind::Blob, 0, 0, std::move(bytes)});
         out.text += '?';
-        i = close + 1;
-        prev = Prev::Other;
+        lists.Operand();
         continue;
       }
       // IsWordChar accepts $, so a word starting with it is a named parameter such as $name.
       if (c == '$') return std::nullopt;  // a parameter already
       out.text.append(word);
-      if (SameWord(word, "BY")) {
-        prev = Prev::By;
-        byDepth = depth;
-      } else {
-        if (byDepth >= 0 && EndsPositionList(word)) byDepth = -1;
-        prev = Prev::Other;
-      }
+      lists.Word(word);
       i = k;
     } else if (c == '?' || c == ':' || c == '@') {
       return std::nullopt;  // the statement has parameters of its own
@@ -251,16 +300,9 @@
       out.text.append(sql.substr(i));
       i = sql.size();
     } else {
-      if (c == '(') {
-        ++depth;
-      } else if (c == ')') {
-        --depth;
-        // Closing the parenthesis that held a BY list ends that list, as in OVER (ORDER BY 1).
-        if (depth < byDepth) byDepth = -1;
-      }
+      lists.Symbol(c);
       out.text += c;
       ++i;
-      prev = c == ',' ? Prev::Comma : Prev::Other;
     }
   }
   // With nothing to bind there is nothing to share, so the caller prepares the text as written.
